The selection criteria tests repeat the same small steps: reading the text of a listed row, entering three name rows, pressing OK and looking at whether the dialog ended, and fetching the condition. The repetition hides what a test is really about. The date test also restores the regional settings in its last statement, so a fatal assertion before that leaves them fixed for whatever test runs next. Give these repeated steps one home in the fixture, and have the regional settings restored even when a test stops early. The existing checks and expected texts must stay as they are.

The date test carries the one real fault here, and the rest is repetition. Its last statement is `win::setRegionalOverride(std::nullopt)`, which returns the program to the system locale. Above it stands `ASSERT_TRUE(d.hasEnded())`. In GoogleTest a failed fatal assertion returns from the function it stands in, so when that check fails the reset never runs. The regional settings are process-wide, so a later test in the same program would read dates under an override that it never asked for.

A concrete case shows the effect. Suppose OK refuses the row "Born less than 5/1/24" and `hasEnded()` gives false. Under the present lines the assertion reports one failure, the test returns, and the override stays in force. A second test that depends on the system locale may then fail for a reason far from its own code. With the reset in `TearDown`, the same refusal still reports its one failure, but the override is gone before the next test starts, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

I considered a small guard object that sets the override in its constructor and clears it in its destructor. It would work, but it adds a type for a single user. The fixture already has a `TearDown` that empties `runCriteria()` for the same reason, namely that shared state must not pass from one test to the next. The regional override is the same sort of state, so it belongs beside that line. Clearing an override that was never set should do no harm to the other tests, since the call simply returns to the system locale.

Moving the reset also makes the inner block of the date test unnecessary. That block makes sure the dialog is destroyed before the override is cleared. A local variable of the test body is always destroyed before `TearDown` runs, so the order stays the same once the dialog is declared directly in the body. The test loses one level of indentation and reads from top to bottom like its neighbours.

The second matter is the way row texts are read. Several tests write `fw::controlText(&d, kDescription + 2)` or the same with another offset, where the only interesting part is the row number. A helper `rowText(d, row)` can hold the addition in one place. For row 2 of the first test both forms read the control `kDescription + 2` and compare it with "Member equal to No". For the first row the present code leaves the offset out, while `rowText(d, 0)` says plainly which row is meant.

Pressing OK is the third repeated step. The tests call `fw::pressButton(&d, 1)` and then look at `d.hasEnded()`, sometimes expecting true and sometimes false. I want a helper `confirm` that presses the button and returns `hasEnded()`, leaving the expectation to the caller. The refusal test can then write `EXPECT_FALSE(confirm(d))` twice, and the accepting tests can write `ASSERT_TRUE(confirm(d))`.

The assertion must not move into that helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a dialog that is still open. Returning a bool keeps the stopping behaviour exactly where it is today: the first test and the date test stop when OK is refused, and the refusal test goes on to its next step. It also keeps the reported line inside the test that failed.

For the condition, the first test and the date test both declare an empty `zString`, expect `buildWhere(where, true)` to return true, and then compare the text. A helper `committedWhere` can do the first two steps and return the text. The `EXPECT_TRUE` inside it is not fatal, so the later comparison still runs, as it does now. If the call returned false, the failure would be reported at the helper's line, and since `buildWhere` leaves the text empty in that case, the comparison in the test would fail as well and point to the place.

The Ignore test also calls `buildWhere`, but I leave that call alone. It starts from the text "stale" on purpose, to show that the string is emptied, and it does not check the return value. Sending it through `committedWhere` would lose the starting text, which is the point of that check, and would bring in an expectation that the test does not make today.

The three names "a", "b" and "c" are entered in two ways: as three separate `addRow` calls after Clear, and as a loop inside the scripted answer of the Ignore test. Both put a row with operator 0 on the `kName` field for each value. A helper `addNames(d, {"a", "b", "c"})` covers both and makes the same three `addRow` calls in the same order. In the first place the count matters because the two OR marks need a following row, and a single call with three values shows that well enough.

I do not want to stretch `addNames` to other rows. Rows with another operator or field go through `addRow` directly, and an operator parameter would only turn `addNames` into a second `addRow`. A test that adds a single row also gains nothing from a list. The helper should stay limited to several "like" rows on one text field, and its comment should say so.

`addNames` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. The elements convert to `zString` when they reach `addRow`, just as the string literals do in the direct calls. Inside the scripted answer the helper receives `criteria`, which is already cast to `SelectionCriteriaDialog&`. The helpers are static, so the lambda can call `addNames` without capturing anything, as it calls `addRow` now.

The helpers have no need of fixture state, so they take the dialog as a parameter. Keeping one dialog as a fixture member would save a declaration in the tests, but it would be the wrong trade. The Ignore test needs a second dialog built after the first is gone, and the date test extends the descriptor before it opens its dialog. The moment of construction matters in both, and it should remain in the test.

No new test case is needed, because the existing ones pin down what has to hold. The refusal test must still collect its two messages in the same order, Delete must still leave row 5 empty, and the date must still become `"Born" < {ts '2024-05-01 00:00:00' }`. The early-exit behaviour can be tried by hand, by making the date test's `ASSERT_TRUE` fail for a moment and checking that `TearDown` still clears the override.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,7 +50,35 @@
     // fields here. One more field moves Changed from 6 to 7.
     changeFields(db_.descriptor(), [&](dbStruct& fields) { fields.fields = {name, member, amount}; });
   }
-  void TearDown() override { runCriteria() = {}; }
+  // Runs after a fatal failure too, so no test leaves its regional settings or rows to the next.
+  void TearDown() override {
+    win::setRegionalOverride(std::nullopt);
+    runCriteria() = {};
+  }
+
+  // The text the dialog lists for a row, counted from 0.
+  static zString rowText(SelectionCriteriaDialog& d, int row) {
+    return fw::controlText(&d, kDescription + row);
+  }
+
+  // Adds one "like" row on the Name field for each value.
+  static void addNames(SelectionCriteriaDialog& d, std::initializer_list<const char*> values) {
+    for (const char* value : values) addRow(d, kName, 0, value);
+  }
+
+  // Presses OK and answers whether the dialog ended. It stays open when it refuses the rows, so
+  // the caller states which of the two it expects.
+  static bool confirm(SelectionCriteriaDialog& d) {
+    fw::pressButton(&d, 1);
+    return d.hasEnded();
+  }
+
+  // The condition of the rows, which also become the criteria of the run.
+  static zString committedWhere(SelectionCriteriaDialog& d) {
+    zString where;
+    EXPECT_TRUE(d.buildWhere(where, true));
+    return where;
+  }
 
   // The field is chosen first because the operators and the kind of value control depend on it.
   // For the logical field a value other than "Yes" picks the False label. The outcome of Add is
@@ -81,20 +111,18 @@
   fw::setChecked(&d, kOr, true);
   addRow(d, kMember, 0, "No");
   addRow(d, kChanged, 0, "");
-  EXPECT_EQ(fw::controlText(&d, kDescription), "Name like sm_th");
-  EXPECT_EQ(fw::controlText(&d, kDescription + 2), "Member equal to No");
-  EXPECT_EQ(fw::controlText(&d, kDescription + 3), "Changed is Defined");
+  EXPECT_EQ(rowText(d, 0), "Name like sm_th");
+  EXPECT_EQ(rowText(d, 2), "Member equal to No");
+  EXPECT_EQ(rowText(d, 3), "Changed is Defined");
   // With four rows the third can still be joined to a next one, the fourth cannot, and the
   // controls of the empty fifth row stay disabled.
   EXPECT_TRUE(fw::isControlEnabled(&d, kOr + 2));
   EXPECT_FALSE(fw::isControlEnabled(&d, kOr + 3));
   EXPECT_FALSE(fw::isControlEnabled(&d, kOpen + 4));
 
-  fw::pressButton(&d, 1);
-  ASSERT_TRUE(d.hasEnded());
+  ASSERT_TRUE(confirm(d));
   EXPECT_EQ(d.result(), 1);
-  zString where;
-  EXPECT_TRUE(d.buildWhere(where, true));
+  const zString where = committedWhere(d);
   // NOT encloses only the first row. AND binds tighter than OR in SQL, so this reads as NOT name,
   // or else amount and member and changed together. "Member equal to No" turns into "not T", and
   // "Changed is Defined" expands into several tests on the column.
@@ -126,7 +154,7 @@
   // The deleted row n5 returns with its operator, ready to be changed and added again.
   EXPECT_EQ(fw::controlText(&d, kValueEdit), "n5");
   EXPECT_EQ(fw::controlText(&d, kOperatorList), "equal to");
-  EXPECT_EQ(fw::controlText(&d, kDescription + 5), "");
+  EXPECT_EQ(rowText(d, 5), "");
   EXPECT_TRUE(fw::isControlEnabled(&d, kAdd));
   // Clear starts afresh: no OR of the old rows joins the new ones.
   fw::setChecked(&d, kOr + 0, true);
@@ -134,9 +162,7 @@
   fw::pressButton(&d, kClear);
   EXPECT_EQ(d.state().count, 0u);
   EXPECT_FALSE(fw::isControlEnabled(&d, kDelete));
-  addRow(d, kName, 0, "a");
-  addRow(d, kName, 0, "b");
-  addRow(d, kName, 0, "c");
+  addNames(d, {"a", "b", "c"});
   // Three rows are added so that both ORs have a next row to join; a mark left over from before
   // Clear would show here.
   EXPECT_FALSE(fw::isChecked(&d, kOr + 0));
@@ -151,15 +177,13 @@
   // depth falls below zero at the first row, so comparing totals alone would not catch it.
   fw::setChecked(&d, kClose, true);
   fw::setChecked(&d, kOpen + 1, true);
-  fw::pressButton(&d, 1);
-  EXPECT_FALSE(d.hasEnded());
+  EXPECT_FALSE(confirm(d));
 
   // With the parentheses gone, only the amount is left to refuse. Add had taken that text without
   // a message; the number is checked at OK.
   fw::setChecked(&d, kClose, false);
   fw::setChecked(&d, kOpen + 1, false);
-  fw::pressButton(&d, 1);
-  EXPECT_FALSE(d.hasEnded());
+  EXPECT_FALSE(confirm(d));
 
   const auto messages = responder_.messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -172,7 +196,7 @@
     SelectionCriteriaDialog d(nullptr, db_.descriptor());
     responder_.drive([](fw::Dialog& shown) {
       auto& criteria = static_cast<SelectionCriteriaDialog&>(shown);
-      for (const char* name : {"a", "b", "c"}) addRow(criteria, kName, 0, name);
+      addNames(criteria, {"a", "b", "c"});
       fw::pressButton(&criteria, kIgnore);
     });
     EXPECT_TRUE(d.runModal());
@@ -184,7 +208,7 @@
   SelectionCriteriaDialog again(nullptr, db_.descriptor());
   // Ignore kept the rows for the next dialog, which can be confirmed at once.
   EXPECT_EQ(again.state().count, 3u);
-  EXPECT_EQ(fw::controlText(&again, kDescription + 2), "Name like c");
+  EXPECT_EQ(rowText(again, 2), "Name like c");
   EXPECT_TRUE(fw::isControlEnabled(&again, 1));
 }
 
@@ -235,28 +259,22 @@
   changeFields(db_.descriptor(), [&](dbStruct& fields) { fields.fields.push_back(born); });
   db_.descriptor().setDateAndTime(2000, db_.descriptor().options().showSeconds != 0);
   constexpr int kBorn = 3;
-  {
-    SelectionCriteriaDialog d(nullptr, db_.descriptor());
-    fw::selectRows(&d, kFieldList, {kBorn});
-    fw::setControlText(&d, kValueEdit, "0231");  // half a date: refused without a row
-    fw::pressButton(&d, kAdd);
-    EXPECT_EQ(d.state().count, 0u);
-    addRow(d, kBorn, 1, "050124");
-    EXPECT_EQ(fw::controlText(&d, kDescription), "Born less than 5/1/24");
-    fw::pressButton(&d, kDelete);
-    EXPECT_EQ(fw::controlText(&d, kValueEdit), "05/01/24 (mm/dd/yy)");
-    // Added again without retyping, so the condition below also shows that the date survives the
-    // way from row to edit and back.
-    fw::pressButton(&d, kAdd);
-    fw::pressButton(&d, 1);
-    ASSERT_TRUE(d.hasEnded());
-    zString where;
-    EXPECT_TRUE(d.buildWhere(where, true));
-    // On a timestamp column the date stands for its midnight, so "less than" leaves out the whole
-    // of 1 May.
-    EXPECT_EQ(where, R"("Born" < {ts '2024-05-01 00:00:00' })");
-  }
-  win::setRegionalOverride(std::nullopt);
+  SelectionCriteriaDialog d(nullptr, db_.descriptor());
+  fw::selectRows(&d, kFieldList, {kBorn});
+  fw::setControlText(&d, kValueEdit, "0231");  // half a date: refused without a row
+  fw::pressButton(&d, kAdd);
+  EXPECT_EQ(d.state().count, 0u);
+  addRow(d, kBorn, 1, "050124");
+  EXPECT_EQ(rowText(d, 0), "Born less than 5/1/24");
+  fw::pressButton(&d, kDelete);
+  EXPECT_EQ(fw::controlText(&d, kValueEdit), "05/01/24 (mm/dd/yy)");
+  // Added again without retyping, so the condition below also shows that the date survives the
+  // way from row to edit and back.
+  fw::pressButton(&d, kAdd);
+  ASSERT_TRUE(confirm(d));
+  // On a timestamp column the date stands for its midnight, so "less than" leaves out the whole
+  // of 1 May.
+  EXPECT_EQ(committedWhere(d), R"("Born" < {ts '2024-05-01 00:00:00' })");
 }
 
 }  // namespace
